When a check in the particle definition cache tests fails, the output often gives only two values or pointers. It does not say which rule of the cache was broken, and in the loop over bad files one check does not even name the file. The warnings and errors collected during the test are shown incompletely or not at all. Every check should state in words what it expects. Checks about making a system or about what was logged should also show all collected warnings and errors. A fixture that has lost its particle count should be named plainly. What is checked must stay the same.

These tests pin down rules that are easy to state in words: a definition file is read once, a purge makes the next system read it again, a bad file is never stored, and the texture cache stays in charge of pictures. Much of the failure output does not state them. A bare ASSERT_NE(first, nullptr) or EXPECT_EQ(second->getTexture(), first->getTexture()) gives the expression and some pointer values, and the reader has to open the test to learn what was expected. The need here is for better text, not for different checks.

The second weakness is the collected log. The tests have problems_, which probably holds the warning and error messages that the fixture captures. ParticleSystem::create returns null with one log line naming the file, so that list usually holds the reason for a failed creation. Yet the checks that a system was made do not print it, and the check that exactly one problem was logged prints nothing beyond the two numbers.

One check does print something, but only problems_.front(). Suppose the list holds two messages when EXPECT_TRUE(problems_.empty()) fails: one about the picture and one about the definition. The present text shows the first message and gives no hint that a second exists. The wanted output is a count of 2 followed by both messages, each on its own line.

I therefore want one small member function on the fixture, loggedProblems(), that turns the list into the tail of a failure text. For an empty list it returns a line saying that no warning or error was logged. Otherwise it gives the number of messages and then the messages themselves, indented. The empty case matters, because a null system without any log line is a finding too, and silence in the output would leave the reader guessing.

I considered SCOPED_TRACE for this and decided against it. A trace message is built when the trace is set up, so it would hold the list as it was before the creation under test. A message streamed into a check is evaluated only when that check fails, after its operands have been evaluated, so a message logged by the very ParticleSystem::create call in the check is included. It also costs nothing while the tests pass.

The same lazy evaluation is what makes problems_.front() safe today, and a two-line comment explains it. Once the message goes through loggedProblems(), an empty list is handled by the function itself. The comment then describes a hazard that is gone, so it has to go as well. The condition problems_.empty() stays exactly as it is.

The loop over malformed.plist and no_particles.plist has a gap of its own. The check that the repaired system has 20 particles carries no text, so if it fails nothing says which bad file came before it. The two attempts to create a system both print only the file name, so they differ only by line number. With the new text, a failure on the second attempt for no_particles.plist reads "no_particles.plist: the second attempt makes none either", followed by the collected messages.

The check for two messages in that loop shows the gain most clearly. If only one message arrives for malformed.plist, the present output compares 1 with 2 and says that each attempt reads the file and says so. The new output keeps that sentence and then shows "logged warnings and errors: 1" with the message itself. The reader sees at once whether it concerns the definition or something unrelated.

The list is cleared at the start of each round, not before the repaired file is read. A failure to read the repaired file therefore also shows the two messages that the bad file was supposed to cause. I accept that, because clearing the list merely for nicer output would put a side effect into the middle of the test. The comment on loggedProblems() says that the list runs from the last clearing, so nobody should mistake the older messages for new ones.

The function rewriteWithMaxParticles has a related problem. If dot.plist no longer held <integer>20</integer>, find would return npos and replace would throw std::out_of_range. That stops the test, which is right, but the exception speaks of a string position and not of a fixture. I want a check before the replacement that names the fixture path and the missing text.

That check has to be EXPECT_NE rather than ASSERT_NE. A fatal check inside a helper returns only from the helper, so the calling test would go on with a definition file that was never rewritten, and the throw that prevents this today would never be reached. With EXPECT_NE the failure is recorded and replace still throws on npos. For the value 7 that the test passes in, the result is the same replacement as before whenever the text is found.

The messages follow the style that is already there: they state the rule in lower case, as in "systems made earlier keep their settings". I do not repeat in them the values that the framework prints anyway, except where a number explains something. Examples are the 7 particles in the rewritten file, which shows what a wrong second read would look like, and the 8 pixel width of the picture. The texture checks need the words most, since two texture addresses alone say nothing about caches.

Not every check needs the list of messages. The counts of stored definitions and textures, the particle totals and the comparison with the dropped texture are about state, and a log tail would only lengthen their output. Creating a system, finding its picture and judging the log itself are the cases where a captured message can explain the failure, so those get it.

No check changes its operands, its order or whether it is fatal, so the tests demand of the engine exactly what they demand now. The one new check holds whenever the existing replacement succeeds. I see no need for a test of loggedProblems() itself, since it only formats text for a failure. What deserves care in review is that each sentence states the rule its check really enforces, because a wrong explanation would mislead more than a missing one.

@@ -65,15 +65,28 @@
     TextureCache::shared().removeAllTextures();
     HeadlessGLTest::TearDown();
   }
+  // The end of a failure text: how many warnings and errors were collected since the list was last
+  // cleared, then each of them on a line of its own. An empty list is said too, since a failure
+  // without any message is worth knowing about.
+  std::string loggedProblems() const {
+    if (problems_.empty()) return "\nno warning or error was logged";
+    std::string text = "\nlogged warnings and errors: " + std::to_string(problems_.size());
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    return text;
+  }
   // The definition file with another particle count.
   void rewriteWithMaxParticles(int count) {
     // Starts from the fixture, not from the scratch copy, so it works repeatedly and also after a
     // test has deleted the copy.
     std::string text = contentsOf(fixture("dot.plist"));
     const std::string twenty = "<integer>20</integer>";
-    // Changes the first match. If the fixture no longer held that text, find would return npos and
-    // replace would throw, so the test could not go on with an unchanged file.
-    text.replace(text.find(twenty), twenty.size(), "<integer>" + std::to_string(count) + "</integer>");
+    // Changes the first match. If the fixture no longer held that text, find would return npos: the
+    // check then names what is missing, and replace throws, so the test cannot go on with an
+    // unchanged file.
+    const size_t at = text.find(twenty);
+    EXPECT_NE(at, std::string::npos)
+        << fixture("dot.plist") << " has to hold " << twenty << " for its particle count to be changed";
+    text.replace(at, twenty.size(), "<integer>" + std::to_string(count) + "</integer>");
     writeText(plist_, text);
   }
 
@@ -87,35 +100,40 @@
 
 TEST_F(ParticleDefinitionCacheTest, LaterSystemsFromAFileDoNotReadItUntilAPurge) {
   RefPtr<ParticleSystem> first(ParticleSystem::create(plist_));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(cache_.getDefinitionCount(), 1u);
+  ASSERT_NE(first, nullptr) << "a sound definition file makes a system" << loggedProblems();
+  EXPECT_EQ(cache_.getDefinitionCount(), 1u) << "the first system leaves the definition of its file stored";
 
   // The count serves as a marker: 20 means the settings came from the first read, 7 that the file
   // was read again.
   rewriteWithMaxParticles(7);
   RefPtr<ParticleSystem> second(ParticleSystem::create(plist_));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->getTotalParticles(), 20u) << "made from the stored definition, not the changed file";
-  EXPECT_EQ(second->getTexture(), first->getTexture());
-
-  ASSERT_TRUE(fs::remove(plist_));
-  EXPECT_NE(ParticleSystem::create(plist_), nullptr) << "the file is not needed any more";
-  // The message is evaluated only when the check fails, that is, when the list has a first
-  // element.
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
+  ASSERT_NE(second, nullptr) << "the stored definition makes a second system" << loggedProblems();
+  EXPECT_EQ(second->getTotalParticles(), 20u)
+      << "made from the stored definition, not the changed file, which asks for 7 particles";
+  EXPECT_EQ(second->getTexture(), first->getTexture())
+      << "both systems show the one texture that the texture cache holds for the picture";
+
+  ASSERT_TRUE(fs::remove(plist_)) << "the definition file is there to delete: " << plist_;
+  EXPECT_NE(ParticleSystem::create(plist_), nullptr)
+      << "the file is not needed any more, since its definition is stored" << loggedProblems();
+  EXPECT_TRUE(problems_.empty())
+      << "neither the changed nor the deleted file gives the engine anything to report" << loggedProblems();
 
   cache_.removeAllDefinitions();
-  EXPECT_EQ(cache_.getDefinitionCount(), 0u);
-  EXPECT_EQ(ParticleSystem::create(plist_), nullptr) << "after the purge the file is read again, and it is gone";
+  EXPECT_EQ(cache_.getDefinitionCount(), 0u) << "a purge drops every stored definition";
+  EXPECT_EQ(ParticleSystem::create(plist_), nullptr)
+      << "after the purge the file is read again, and it is gone" << loggedProblems();
   // A single warning, from the attempt just made, confirms that the earlier creations had no
   // trouble with the deleted file.
-  ASSERT_EQ(problems_.size(), 1u);
-  EXPECT_NE(problems_[0].find(plist_), std::string::npos) << problems_[0];
+  ASSERT_EQ(problems_.size(), 1u)
+      << "the failed attempt logs one line, and the creations before it log none" << loggedProblems();
+  EXPECT_NE(problems_[0].find(plist_), std::string::npos)
+      << "the line names the file that could not be read: " << plist_ << loggedProblems();
 
   rewriteWithMaxParticles(7);
   RefPtr<ParticleSystem> fresh(ParticleSystem::create(plist_));
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->getTotalParticles(), 7u);
+  ASSERT_NE(fresh, nullptr) << "the file is back, so a system is made from it again" << loggedProblems();
+  EXPECT_EQ(fresh->getTotalParticles(), 7u) << "made from the file as it is now, not from the purged definition";
   // Emptying the cache and reading a new definition must not reach into systems that already
   // exist.
   EXPECT_EQ(first->getTotalParticles(), 20u) << "systems made earlier keep their settings";
@@ -125,17 +143,23 @@
   for (const char* bad : {"malformed.plist", "no_particles.plist"}) {
     writeText(plist_, contentsOf(fixture(bad)));
     problems_.clear();
-    EXPECT_EQ(ParticleSystem::create(plist_), nullptr) << bad;
+    EXPECT_EQ(ParticleSystem::create(plist_), nullptr)
+        << bad << ": the first attempt makes no system" << loggedProblems();
     // The second attempt matters: had the failure been remembered, it would return null without a
     // second message.
-    EXPECT_EQ(ParticleSystem::create(plist_), nullptr) << bad;
-    EXPECT_EQ(problems_.size(), 2u) << bad << ": each attempt reads the file and says so";
-    EXPECT_EQ(cache_.getDefinitionCount(), 0u) << bad;
+    EXPECT_EQ(ParticleSystem::create(plist_), nullptr)
+        << bad << ": the second attempt makes none either" << loggedProblems();
+    EXPECT_EQ(problems_.size(), 2u)
+        << bad << ": each attempt reads the file and says so" << loggedProblems();
+    EXPECT_EQ(cache_.getDefinitionCount(), 0u)
+        << bad << ": a file that makes no emitter leaves nothing stored";
 
     writeText(plist_, contentsOf(fixture("dot.plist")));
     RefPtr<ParticleSystem> repaired(ParticleSystem::create(plist_));
-    ASSERT_NE(repaired, nullptr) << bad << ": the repaired file is read";
-    EXPECT_EQ(repaired->getTotalParticles(), 20u);
+    ASSERT_NE(repaired, nullptr)
+        << bad << ": the repaired file is read" << loggedProblems();
+    EXPECT_EQ(repaired->getTotalParticles(), 20u)
+        << bad << ": the system has the particle count of the repaired file";
     // Removes the good definition just stored. Otherwise the next bad file would never be read,
     // and create would succeed from the cache.
     cache_.removeAllDefinitions();
@@ -144,8 +168,9 @@
 
 TEST_F(ParticleDefinitionCacheTest, ThePictureStaysTheTextureCachesToDrop) {
   RefPtr<ParticleSystem> first(ParticleSystem::create(plist_));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->getTexture(), nullptr);
+  ASSERT_NE(first, nullptr) << "a sound definition file makes a system" << loggedProblems();
+  ASSERT_NE(first->getTexture(), nullptr)
+      << "the picture beside the definition file is found" << loggedProblems();
   // Two holders must let go before the picture counts as unused: this pointer and the autorelease
   // pool. Without the drain below, the system would live on and keep its texture.
   first = nullptr;
@@ -154,22 +179,30 @@
   EXPECT_EQ(TextureCache::shared().getTextureCount(), 0u) << "a stored definition holds no texture";
 
   // The definition is still stored; its picture is loaded again for the next system.
-  ASSERT_TRUE(fs::remove(plist_));
+  ASSERT_TRUE(fs::remove(plist_)) << "the definition file is there to delete: " << plist_;
   RefPtr<ParticleSystem> second(ParticleSystem::create(plist_));
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(second->getTexture(), nullptr);
-  EXPECT_EQ(second->getTexture()->getPixelsWide(), 8);
-  EXPECT_EQ(TextureCache::shared().getTextureCount(), 1u);
+  ASSERT_NE(second, nullptr)
+      << "the stored definition makes a system without its file" << loggedProblems();
+  ASSERT_NE(second->getTexture(), nullptr)
+      << "the picture is loaded again after the texture cache has dropped it" << loggedProblems();
+  EXPECT_EQ(second->getTexture()->getPixelsWide(), 8)
+      << "the picture loaded again is the whole one, 8 pixels wide";
+  EXPECT_EQ(TextureCache::shared().getTextureCount(), 1u)
+      << "the picture loaded again is back in the texture cache, and nothing else is";
 
   // Every texture dropped (as with a lost GL context): the next system gets a new one.
   const Texture* dropped = second->getTexture();
   TextureCache::shared().removeAllTextures();
   RefPtr<ParticleSystem> third(ParticleSystem::create(plist_));
-  ASSERT_NE(third, nullptr);
-  EXPECT_NE(third->getTexture(), dropped);
-  EXPECT_NE(third->getTexture(), nullptr);
+  ASSERT_NE(third, nullptr)
+      << "the stored definition makes a system after every texture was dropped" << loggedProblems();
+  EXPECT_NE(third->getTexture(), dropped)
+      << "a dropped texture is never handed to a new system, even while an older one shows it";
+  EXPECT_NE(third->getTexture(), nullptr)
+      << "the picture is loaded once more for the new system" << loggedProblems();
   // One texture, not two: the dropped one must not have found its way back into the cache.
-  EXPECT_EQ(TextureCache::shared().getTextureCount(), 1u);
+  EXPECT_EQ(TextureCache::shared().getTextureCount(), 1u)
+      << "the texture cache holds the new texture alone";
 }
 
 }  // namespace
